When `take_touched_ledgers` answers `all`, nothing tells whether the connection was never watched or a noted write made every ledger suspect. Have both cases leave a diagnostic line naming the connection and the cause, so needless full refreshes can be traced. Answers must stay the same.

`take_touched_ledgers` sets `t.all` in two places. The first is the branch where `watched(db)` is false, and the second is the count of `temp.tl_every`. The caller gets the same `all` for both, yet they mean different things. An unwatched connection points to a caller that has not called `watch_ledgers`, and each call answers `all` again until it does. A row in `tl_every` means that the groups or the company's year or books start were written, which is a legitimate reason to refresh everything. Someone investigating a slow refresh cannot tell which one happened.

I want one line on `std::clog` at the point where each cause is known. Adding a reason to `TouchedLedgers` would change a type that other code uses, only to serve diagnostics. Raising an error would be wrong, because `all` is a valid answer. A small helper, `log_all`, keeps the two messages in one form. It includes `open_serial()`, since that number is never reused in the process and so separates two connections, or two opens of the same `Db`.

Take an unwatched connection whose serial is 3. Today the call returns `all` silently. With the change it returns the same value and writes "touched ledgers: all on connection 3: the connection is not watched". If the connection is watched and `tl_every` holds its row, the line ends with "the groups or the company's year or books start were written" instead. When the count is 0, `t.all` is false and nothing is written, so ordinary calls that return single ledgers add no output.

`tl_every` holds at most one row, so the second message cannot say which of those writes happened, and its wording admits that. No query is added. The helper builds the whole line before writing it, which makes mixing with another thread's output less likely. A test can redirect `std::clog` to a string stream and check that each cause gives its own line and that a watched connection with an empty `tl_every` gives none.

@@ -3,9 +3,21 @@
 
 #include "core/db.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Writes to the log stream why `all` is answered. The answer does not carry its cause, and the
+// causes differ: an unwatched connection is a caller that has not started the watch, while a noted
+// write is a change that rightly puts every balance in doubt. The serial tells connections apart;
+// the line is built first and written in one piece, as other threads may log too.
+void log_all(const Db& db, const char* why)
+{
+    const std::string line =
+        "touched ledgers: all on connection " + std::to_string(db.open_serial()) + ": " + why + "\n";
+    std::clog << line;
+}
 
 // The primary keys with INSERT OR IGNORE collapse repeats: a ledger is noted once, and tl_every
 // holds at most one row. An updated entry notes both its old and new ledger, since a line moved
@@ -79,9 +91,12 @@
     // Does not start the watch: until watch_ledgers is called, each call answers `all` again.
     if (!watched(db)) {
         t.all = true;
+        log_all(db, "the connection is not watched");
         return t;
     }
     t.all = db.scalar_int("SELECT COUNT(*) FROM temp.tl_every") != 0;
+    // tl_every keeps no more than that such a write happened, so the line names all it can stand for.
+    if (t.all) log_all(db, "the groups or the company's year or books start were written");
     // With `all` set, `ids` stays empty even if single ledgers were noted, so a caller must test
     // `all` before reading the list.
     if (!t.all) {
